`use_every_part` promises a total built from every call's result, but several outcomes never reach it. The parse into "p", the node it goes under and the node from `add_valuenode` are dropped, and the tree walks count only the nodes entered. The release of "a.b.c" does nothing, because the loop before it has already released that node.

Make the total reflect those outcomes, what the context moves leave behind, and what `free_node` and `free_tree` leave behind. Also release a node that really exists. Otherwise a failure in these calls goes unnoticed. Existing checks stay.

The comment above `use_every_part` says that the returned total is built from every result, so that each call's result is used. The body does not keep that promise. `resource_backed.parse` returns a `parse_result` that nobody reads, and the `add_subnode` call nested in its arguments returns a node that is only passed on. `add_valuenode` also returns a node that is ignored. If any of these calls failed, nothing in the function would say so directly.

The release step has a different fault. The loop frees every child of `b` that holds a value, and "c" was just added with the value "2", so the loop releases it. The next statement looks up "a.b.c", gets an empty node and passes that to `free_node`. The library's `free_node` returns at once for an empty node, so the call that seems to exercise releasing a node by view releases nothing. The child that survives the loop is "x", which `find_or_add` made without a value, and only `free_tree` removes it.

For the first group I keep the returned values in locals and count them. The node "p" gets its own variable before the parse, which also makes the order of the two calls explicit. `total` does not exist at that point, so the check waits until after the moves, and that turns out to be the better place. The library states that nodes keep their address when a context moves, so `moved.find("p") == p` tests the addition and the move together. Looking up "x" under `p` then confirms that the parse filed its key there. Both contexts that were moved from should also have no roots, and I count that as well.

The walks return nothing, so their only outcome is what the visitor records. Today `leave` and `between_siblings` have empty bodies, so a walk that never called them would give the same total as a correct one. I let the visitor count all three kinds of call and give it a small `sum` function, because two places need the combined number. The stop condition in `enter` still depends on `nodes` alone, so the limit at the 100th call stays as it is.

Counting the callbacks is not enough by itself, because at the first walk the tree has no siblings. The text "[a]\nb = 1\n" gives one root "a" with one child "b". Walking the tree and then the subtree of `b` enters three nodes, so the present lines add 3. With the new lines the same walks add 4, since "a" is also left once, and the sibling count stays 0. So I walk `b` again after "c" has been added, when "x" and "c" stand side by side. That walk enters `b`, "x", "y" and "c", leaves "x" and `b`, and passes between siblings once, which makes 7.

For the release of "a.b.c" I could simply replace the path with one that exists. I prefer to keep the call, because an empty node is a legitimate argument and releasing it must leave the context alone. Comparing `reader.changes()` before and after pins that down. It also catches a loop that failed to release "c", because the lookup would then find a node and its release would advance the count. Under the present lines neither case shows up in the total.

After that, "x" is looked up and counted, so a loop that wrongly freed it is noticed. Its release should take "y" with it and leave `b` without children. `free_tree` should then leave no roots, while the record "a.b" must still be found, because only the tree is released. Each of these contributes 1 when it holds and 0 when it does not. The check after `clear` already looks at the record list, so I leave it alone.

Lifetimes need some care here. `b` is read after its children are released, which is safe because `b` itself is still in the tree. After `free_tree`, none of `b`, `c`, `x` or `made` may be touched, and the new checks use only `reader` from there on. `p` belongs to the tree that `moved` now owns, so the releases in `malloc_backed` do not affect it.

The returned number changes, so it still has to be checked that nothing compares it with a fixed value. The function is probably meant above all to make the compiler instantiate the headers, and the additions use only standard C++ and calls that the library already offers. A test that runs it should pin down the separate contributions, such as 4 and 7 from the walks, rather than only a total above zero. The comment above the function also needs a sentence on calls that return nothing, because those now count through what they leave behind.

@@ -9,7 +9,8 @@
 
 #include "tovik.hpp"
 
-// Returns a total built from every result, so each call's result is used.
+// Returns a total built from every result, so each call's result is used. A call that returns
+// nothing is counted by what it leaves behind.
 int use_every_part(std::pmr::memory_resource *resource) {
     tovik::context malloc_backed;
     tovik::context resource_backed(resource);
@@ -17,8 +18,10 @@
     // below.
     tovik::context caller_backed(nullptr, nullptr, nullptr);
     tovik::parse_result parsed = malloc_backed.parse("[a]\nb = 1\n");
-    // Parses into a new root subnode "p" with the replace flag.
-    resource_backed.parse("x = 1\n", resource_backed.add_subnode({}, "p"), tovik::replace);
+    // Parses into a new root subnode "p" with the replace flag. Both results are counted below,
+    // after the moves.
+    tovik::node p = resource_backed.add_subnode({}, "p");
+    tovik::parse_result under_p = resource_backed.parse("x = 1\n", p, tovik::replace);
     caller_backed = std::move(resource_backed);
     tovik::context moved(std::move(caller_backed));
 
@@ -28,6 +31,12 @@
     for (tovik::node n : moved.roots())
         for (tovik::node child : n.children())
             total += child.value() ? static_cast<int>(child.value()->size()) : 0;
+    // Nodes stay where they are when their context moves, so "p" must still be the node added
+    // above, with the parsed "x" below it.
+    total += under_p && p && moved.find("p") == p ? 1 : 0;
+    total += moved.find_child(p, "x").value() ? 1 : 0;
+    // The contexts moved from are left empty.
+    total += resource_backed.roots().empty() && caller_backed.roots().empty() ? 1 : 0;
 
     const tovik::context &reader = malloc_backed;
     tovik::node b = reader.find("a.b");
@@ -57,24 +66,44 @@
                  : 0;
     struct counter {
         int nodes = 0;
+        int left = 0;
+        int gaps = 0;
         // enter returns false from the 100th call on.
         bool enter(tovik::node, std::size_t, bool) { return ++nodes < 100; }
-        void leave(tovik::node, std::size_t) {}
-        void between_siblings() {}
+        void leave(tovik::node, std::size_t) { ++left; }
+        void between_siblings() { ++gaps; }
+        int sum() const { return nodes + left + gaps; }
     } visits;
     tovik::walk_tree(reader, visits);
     tovik::walk_subtree(b, visits);
-    total += visits.nodes;
+    total += visits.sum();
     std::optional<tovik::node> made = malloc_backed.find_or_add(b, "x.y");
     total += made && *made ? 1 : 0;
 
-    malloc_backed.add_valuenode(b, "c", "2");
+    tovik::node c = malloc_backed.add_valuenode(b, "c", "2");
+    total += c && reader.find("a.b.c") == c ? 1 : 0;
+    // With "x" and "c" side by side below b, this walk also passes between siblings.
+    counter siblings;
+    tovik::walk_subtree(b, siblings);
+    total += siblings.sum();
     // free_node returns the iterator after the freed node, so children holding a value are freed
     // while the loop walks on.
     for (auto it = b.children().begin(); it != b.children().end();)
         it = it->value() ? malloc_backed.free_node(it) : std::next(it);
+    // The loop has released "c", so this lookup gives an empty node, whose release must change
+    // nothing.
+    auto changes_before = reader.changes();
     malloc_backed.free_node(malloc_backed.find("a.b.c"));
+    total += reader.changes() == changes_before ? 1 : 0;
+    // "x" holds no value, so the loop left it. Its release takes "y" along and leaves b without
+    // children.
+    tovik::node x = reader.find("a.b.x");
+    total += x ? 1 : 0;
+    malloc_backed.free_node(x);
+    total += b.children().empty() ? 1 : 0;
+    // Only the tree goes here; the record stays.
     malloc_backed.free_tree();
+    total += reader.roots().empty() && reader.find_record("a.b") ? 1 : 0;
     malloc_backed.clear();
     // Once cleared, the record list's head links to itself.
     total += malloc_backed.raw()->records.next == &malloc_backed.raw()->records;
